The request classifier tests leave gaps around two promises of its header. The exact-size rule is checked one byte too short and one byte too long for the basic search only. The extended modify is checked on the short side alone, and the other four request kinds are not checked at either neighbouring size. The kind names and the search and modify generations derived from a kind are not tested here at all. Please cover both neighbouring sizes for all six request kinds, add an extended-size modify with the wrong command and one with the wrong magic, and pin the name and generations of every kind.

The header promises that a request must have its exact size, because a truncated or padded request is a fault of the sender and answering it would hide that. The test proves this promise only in part. It builds `basicShort` and `basicLong` from the basic search, and `extendedModifyShort` from the extended modify. Those three datagrams are the only near-miss sizes in the table. The old-mode search, the extended search, the old modify and the basic modify each have one case at the right length and none next to it.

That matters because the kinds have different sizes, so a size comparison can be wrong for one kind and right for another. If the old-mode branch accepted anything of at least 263 bytes, a 264-byte old-mode request would be classified as `OldSearch`, and the present table would still pass. The same holds for an extended modify with one extra byte, since only its short side is checked.

Take the old-mode search as the first example. `OldModeSearchRequest::size` is 263, and today the table sends `old` at that size only, expecting `RequestKind::OldSearch` with the address text 10.3.0.1. With the new cases the table also sends 262 and 264 bytes, and both must give `RequestKind::Unknown` with an empty address text. The basic search keeps its existing checks at 179 and 181 bytes, with the same descriptions and the same expected results.

The second gap is in what the header derives from a kind. `requestKindName`, `searchGeneration` and `modifyGeneration` are declared next to the classifier, and the header comment lists the exact names. The loop at the end of the present test compares only `request.kind` and `request.addressText`, so a swapped name or a generation given for the wrong sort of request would go unnoticed here. For `RequestKind::BasicModify`, the present lines check that the datagram is recognised and stop there. The new test also expects the name "basic-modify", no search generation, and `Generation::Basic` as the modify generation.

For the sizes I could follow the existing pattern and declare two more local variables per kind, but that would put nine more declarations far away from the rows that use them. Two small helpers, `oneByteShort` and `oneByteLong`, say the same thing at the point of use. They take the datagram by value, so the original that the valid case uses is left untouched. `basicShort`, `basicLong` and `extendedModifyShort` then have no reason to exist, and their rows call the helpers instead.

`oneByteLong` appends a zero byte, as `basicLong` does now. Zero is the right filler, because it looks like harmless padding, which is the sort of thing a lenient size check would let through. `oneByteShort` calls `pop_back`, which needs a non-empty vector. Every datagram passed to it is a complete request of at least 114 bytes, so that condition holds, and the empty datagram keeps its own row.

I also have to be sure that no neighbouring size is the proper size of another kind, or the expectation of `Unknown` would be wrong. The proper sizes are 114, 180, 263 and 424, so the neighbours are 113, 115, 179, 181, 262, 264, 423 and 425. None of these coincides with a proper size.

The crossed modify rows have a similar lopsidedness. There is a row for the extended command at the basic size, but not for the basic modify command 3 at the extended size of 424 bytes. There is also a row for the old modify with the new magic, but none for the extended modify with the old magic. Both datagrams can be built with the existing `modify` lambda, and each differs from the valid extended modify in one property. No kind fits either of them, so `Unknown` and an empty address text follow from the rule that magic, command and size must all match.

I am keeping names and generations in a separate test instead of adding columns to the datagram table. Most rows there are `Unknown`, so extra columns would repeat the same three values many times and make the rows harder to read. A table with one row per enumerator covers all seven kinds once. It states both generations for each kind, so it also shows that a search has no modify generation and a modify has no search generation.

The expected names come from the header comment, and the generation pairs follow from the enumerator names, for instance `OldModify` with `Generation::Old`. The bodies of these three functions still have to be checked against that table, but anything different would probably contradict the header. `EXPECT_STREQ` is needed for the name, because `requestKindName` returns a `const char*` and `EXPECT_EQ` would compare pointers. The optionals compare directly, and `std::optional` already arrives through the classifier header.

The opening comment of the file describes only the sorting of datagrams and the address text, so it needs a sentence about the second test. Nothing outside this test has to change. Each new row carries its own description through `SCOPED_TRACE`, so a failure names the kind and the side on which the size is wrong.

@@ -3,7 +3,8 @@
  * request of one of three generations, or into Unknown. Real requests come from the discovery
  * search builders. Variants then change one property each: length, command byte, magic or
  * terminator. That shows a kind is chosen only when magic, command and exact size all match, and
- * that the address text is taken only for kinds that carry one.
+ * that the address text is taken only for kinds that carry one. A second test pins the name and the
+ * search and modify generations that belong to each kind.
  */
 #include "devsim/RequestClassifier.h"
 
@@ -22,6 +23,19 @@
     return {packet.begin(), packet.end()};
 }
 
+// The sizes next to a request's own, which must both be Unknown because the size check is exact.
+Bytes oneByteShort(Bytes datagram)
+{
+    datagram.pop_back();
+    return datagram;
+}
+
+Bytes oneByteLong(Bytes datagram)
+{
+    datagram.push_back(0);
+    return datagram;
+}
+
 TEST(RequestClassifier, DispatchesOnMagicCommandAndSize)
 {
     // The sender address that the old and basic requests embed, and that must come back as
@@ -30,11 +44,6 @@
     Bytes old = bytesOf(buildOldModeSearchRequest(from));
     Bytes basic = bytesOf(buildBasicSearchRequest(from));
     Bytes extended = bytesOf(buildExtendedSearchRequest());
-    // Sizes one below and one above the real basic request; both must be Unknown, so the size
-    // check is exact.
-    Bytes basicShort(basic.begin(), basic.end() - 1);
-    Bytes basicLong = basic;
-    basicLong.push_back(0);
     Bytes basicAsReply = basic;
     // Byte 12 is the command; 1 is the value the basic reply carries, so the request must be
     // recognised by that byte and not by size alone.
@@ -60,9 +69,6 @@
     Bytes oldModify = modify("search.....", 3, 263, 13);
     Bytes basicModify = modify("searching..", 3, 180, 13);
     Bytes extendedModify = modify("searching..", 12, 424, 50);
-    // One byte short of the 424-byte extended modify, to show the size is exact for modify
-    // requests too.
-    Bytes extendedModifyShort(extendedModify.begin(), extendedModify.end() - 1);
 
     struct Case {
         const char* what;
@@ -74,8 +80,12 @@
         {"old-mode request", old, RequestKind::OldSearch, "10.3.0.1"},
         {"basic request", basic, RequestKind::BasicSearch, "10.3.0.1"},
         {"extended request", extended, RequestKind::ExtendedSearch, ""},
-        {"basic request one byte short", basicShort, RequestKind::Unknown, ""},
-        {"basic request one byte long", basicLong, RequestKind::Unknown, ""},
+        {"old-mode request one byte short", oneByteShort(old), RequestKind::Unknown, ""},
+        {"old-mode request one byte long", oneByteLong(old), RequestKind::Unknown, ""},
+        {"basic request one byte short", oneByteShort(basic), RequestKind::Unknown, ""},
+        {"basic request one byte long", oneByteLong(basic), RequestKind::Unknown, ""},
+        {"extended request one byte short", oneByteShort(extended), RequestKind::Unknown, ""},
+        {"extended request one byte long", oneByteLong(extended), RequestKind::Unknown, ""},
         {"a reply, not a request", basicAsReply, RequestKind::Unknown, ""},
         {"basic size with the old magic", basicOldMagic, RequestKind::Unknown, ""},
         {"magic not NUL-terminated", noNul, RequestKind::Unknown, ""},
@@ -83,9 +93,16 @@
         {"old modify", oldModify, RequestKind::OldModify, "10.3.0.7"},
         {"basic modify", basicModify, RequestKind::BasicModify, "10.3.0.7"},
         {"extended modify", extendedModify, RequestKind::ExtendedModify, "10.3.0.7"},
-        {"extended modify one byte short", extendedModifyShort, RequestKind::Unknown, ""},
+        {"old modify one byte short", oneByteShort(oldModify), RequestKind::Unknown, ""},
+        {"old modify one byte long", oneByteLong(oldModify), RequestKind::Unknown, ""},
+        {"basic modify one byte short", oneByteShort(basicModify), RequestKind::Unknown, ""},
+        {"basic modify one byte long", oneByteLong(basicModify), RequestKind::Unknown, ""},
+        {"extended modify one byte short", oneByteShort(extendedModify), RequestKind::Unknown, ""},
+        {"extended modify one byte long", oneByteLong(extendedModify), RequestKind::Unknown, ""},
         {"old modify with the new magic", modify("searching..", 3, 263, 13), RequestKind::Unknown, ""},
+        {"extended modify with the old magic", modify("search.....", 12, 424, 50), RequestKind::Unknown, ""},
         {"extended command at the basic size", modify("searching..", 12, 180, 13), RequestKind::Unknown, ""},
+        {"basic command at the extended size", modify("searching..", 3, 424, 50), RequestKind::Unknown, ""},
     };
     // An empty `addressText` is expected for every Unknown case and for the extended search.
     for (const Case& c : cases) {
@@ -96,5 +113,31 @@
     }
 }
 
+TEST(RequestClassifier, NamesAndGenerationsFollowTheKind)
+{
+    // A search has no modify generation, a modify no search generation, and Unknown has neither.
+    struct Case {
+        RequestKind kind;
+        const char* name;
+        std::optional<Generation> search;
+        std::optional<Generation> modify;
+    };
+    const std::vector<Case> cases = {
+        {RequestKind::Unknown, "unknown", std::nullopt, std::nullopt},
+        {RequestKind::OldSearch, "old", Generation::Old, std::nullopt},
+        {RequestKind::BasicSearch, "basic", Generation::Basic, std::nullopt},
+        {RequestKind::ExtendedSearch, "extended", Generation::Extended, std::nullopt},
+        {RequestKind::OldModify, "old-modify", std::nullopt, Generation::Old},
+        {RequestKind::BasicModify, "basic-modify", std::nullopt, Generation::Basic},
+        {RequestKind::ExtendedModify, "extended-modify", std::nullopt, Generation::Extended},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(requestKindName(c.kind), c.name);
+        EXPECT_EQ(searchGeneration(c.kind), c.search);
+        EXPECT_EQ(modifyGeneration(c.kind), c.modify);
+    }
+}
+
 } // namespace
 } // namespace lorvena::devsim
